When a sale document is posted and the newest price record of a goods item, for the cost price type on the document's date, has an empty Cena, the item is treated as priced. It gets a goods movement at zero cost and is missing from the count of goods without a price. An empty price should mean that there is no price: such a row writes no movement and is counted as lacking one. A stored price of zero stays a real price and still produces its movement. Otherwise an incomplete price list looks like goods that cost nothing.

In the loop over document rows, post selects Cena from tCena for the item and the cost price type, with DateSet on or before the document's date, newest first, and reads one row. The flag priced is simply the result of p.next(), so it says that a tCena row exists, not that the row holds a price. The value then comes from p.toDouble(0), with no test for NULL. I expect toDouble to return 0 for a NULL column, as SQLite's own column access does, though that conversion is worth confirming in Query.

The consequence is that two different situations end up the same. An item whose newest Cena is NULL passes the if (!priced) check, gets a cost of 0 and goes on to the INSERT into tRegDvigTMC. The header promises that goods without a price of the type move nothing and get no row, and it describes goodsWithoutPrice as the goods rows that moved nothing for want of a price. An empty Cena breaks both statements, and the total cost cannot reveal it, because the item adds nothing to the total in either case.

Take a goods row with a quantity of 3 whose newest applicable Cena is NULL. Today priced is true, price is 0 and cost is 0, so one movement with a zero sum is written and goodsWithoutPrice stays at 0. After the change the same row has no price, so goodsWithoutPrice becomes 1 and the loop continues before the INSERT. If it is the document's only row, movements is 0 rather than 1, and the reported cost is 0 both before and after.

Now take the same quantity of 3 with a stored Cena of 0. Somebody has entered that price, so it has to remain a price: cost is 0, the movement is still written and goodsWithoutPrice is not incremented. This rules out testing the number itself, for example treating price == 0 as missing, because that would drop rows that are correct today. The distinction has to be made on NULL, while the query is still positioned on the row.

I want the lookup to return std::optional<double>, so that the absence of a price and a price of zero are different values rather than a flag and a number that must agree. I put it in a small function, priceOn, in the anonymous namespace, which takes the connection, the item, the price type and the date. It needs nothing from SalePosting, so the class declaration stays as it is. The loop then asks one question, whether there is a price, and dereferences it only when there is. I include <optional> directly, because the source file now names the type in a function of its own.

The other option is to add a condition such as Cena IS NOT NULL to the SELECT, so that an older price is used when the newest is empty. I decide against it. Suppose the earlier row says 10.00: the condition would cost a quantity of 3 at 30.00, a figure that the current price record does not support, and nobody would be told. At present the newest row on or before the date decides, and I keep that rule. Counting the item as unpriced changes no cost and tells the user which kind of data to complete.

The query text, its parameters and its ordering stay the same, so an item with a filled-in price gets the same cost as before, still rounded to two decimals per row. An item with no tCena row at all is still counted and skipped. The comment above post describes its outcomes, so I add the rule about empty prices there. Callers keep the same signatures; what they can notice is a lower movements and a higher goodsWithoutPrice for documents that contain such items.

A test should post a document with three goods items: one with an ordinary price, one with a Cena of 0 and one whose newest Cena is NULL above an older filled-in price. It should expect two movements, goodsWithoutPrice equal to 1, and a cost that comes from the first item alone. The older price under the NULL matters in that setup, because it pins down that the lookup does not fall back to it.

@@ -6,6 +6,8 @@
 #include "platform/NumberFormat.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace vorlan {
 
@@ -21,6 +23,26 @@
     double quantity = 0;
     bool service = false;
 };
+
+// The item's price of the given type on the given date. The newest tCena row dated on or before
+// the date decides, and only that row is read. There is no price when no such row exists or when
+// its Cena is empty; a stored 0 is a price.
+std::optional<double> priceOn(Connection &db, qint64 goods, qint64 priceType,
+                              const QDateTime &date)
+{
+    Query q = db.query(QStringLiteral(
+        "SELECT Cena FROM tCena WHERE ((DateSet<=:pDate) AND (Id_Tovar=:pTovar) AND "
+        "(Id_TypeCen=:pTypeCen)) ORDER BY DateSet DESC;"));
+    q.bindDateTime(QStringLiteral(":pDate"), date)
+        .bindInt(QStringLiteral(":pTovar"), goods)
+        .bindInt(QStringLiteral(":pTypeCen"), priceType);
+    q.exec();
+    std::optional<double> price;
+    if (q.next() && !q.isNull(0))
+        price = q.toDouble(0);
+    q.finish();
+    return price;
+}
 
 } // namespace
 
@@ -73,6 +95,8 @@
 // Checks run in a fixed order: the document is read under its lock name, then the price type is
 // checked, then the posted mark. A posted document with an unknown price type therefore reports
 // UnknownPriceType. Every early return leaves before tx.commit().
+// Goods whose newest price is empty count as goods without a price: they get no movement, and an
+// older price does not stand in for the empty one.
 SalePosting::Result SalePosting::post(qint64 docId, std::optional<qint64> costPriceType)
 {
     Result result;
@@ -115,25 +139,15 @@
     for (const SaleRow &row : rows) {
         if (row.service)
             continue;
-        // Takes the newest price dated on or before the document's date. Only the first row is
-        // read.
-        Query p = m_db.query(QStringLiteral(
-            "SELECT Cena FROM tCena WHERE ((DateSet<=:pDate) AND (Id_Tovar=:pTovar) AND "
-            "(Id_TypeCen=:pTypeCen)) ORDER BY DateSet DESC;"));
-        p.bindDateTime(QStringLiteral(":pDate"), date)
-            .bindInt(QStringLiteral(":pTovar"), row.goods)
-            .bindInt(QStringLiteral(":pTypeCen"), result.costPriceType);
-        p.exec();
-        const bool priced = p.next();
-        const double price = priced ? p.toDouble(0) : 0.0;
-        p.finish();
-        if (!priced) {
+        const std::optional<double> price =
+            priceOn(m_db, row.goods, result.costPriceType, date);
+        if (!price) {
             ++result.goodsWithoutPrice;
             continue;
         }
         // Each row is rounded to two decimals before it is summed. For example, 2.5 × 10.10 gives
         // 25.25, written as summa -25.25.
-        const double cost = RoundTo(row.quantity * price, -2);
+        const double cost = RoundTo(row.quantity * *price, -2);
         Query ins = m_db.query(QStringLiteral(
             "INSERT INTO tRegDvigTMC (id_doc, kod_vid_doc, id_tovar, dt_record, summa) VALUES "
             "(:pID, :pKind, :pTovar, :pDate, :pSumma);"));
